The rocket tests say too little about what a player sees on the two hint buttons. When a button shows its item count and its price together, or shows neither, the failure text is the same "both or none", so the reader cannot tell which fault occurred. Several payment cases check the wallet but not the button text beside it, and the target flag is not checked before a cell is chosen. Please make that failure text specific, cover the button faces for different wallets with and without the discount, and check faces and flag in the existing payment cases.

The helper `Face` turns the two blocks of a hint button into one string, so that a test can compare what the player sees. It returns "free " plus the count when just the free block is active, and "price " plus the price when just the price block is active. Anything else becomes "both or none".

That last text is the weak point. Suppose the free block holds "2", the price block holds "60", and both are active. The present helper returns "both or none", and it returns exactly the same text when both blocks are hidden. The two faults have different causes: in one a block was not switched off, in the other a block was not switched on. The failure output should say which it is.

I keep the normal results as they are and split the last case. With both blocks active the result is "both free 2 and price 60", and with both hidden it is "neither free 2 nor price 60". Neither text can equal an expected face, because an expected face starts with "free " or "price ". A broken button therefore still fails its comparison, and the texts of the two blocks are now part of the message.

Most of the new checks concern both buttons at once. The two runners share one controller and the two buttons share one wallet, so a mix-up between rockets and targets is a realistic mistake. I add `Faces()`, which joins the rocket face and the target face, as in "free 2, price 80". One `EXPECT_EQ` then covers both and still reports the line of the test that failed, which a void helper with the expectations inside would not do without extra tracing.

The faces depend on few inputs: the count of rockets, the count of targets, and whether the discount runs. That suits a table better than a chain of steps in one test, so I use a parameterized suite, which the file already does for the late rockets. Each case gets its own world and its own name, and one wrong combination does not hide the others.

The table holds six wallets. With 1000 coins, 2 rockets and 1 target, the faces are "free 2, free 1", and the discount does not alter them because no price is on view. With 1000 coins and no items they are "price 60, price 80", and "price 30, price 40" during the discount. The mixed wallets matter most: 1 rocket and no target must give "free 1, price 80" and then "free 1, price 40", while 2 targets and no rocket must give "price 60, free 2" and then "price 30, free 2".

Two further cases have an empty purse. Items must be offered even with 0 coins, and a player with no coins and no items must still see the full price. The button headers support this: a button uses an item while the player has any, and otherwise asks for a price in coins. Being short of coins is a matter for the press, not for the face.

Each case looks at the faces three times: after `Build`, after `StartNewBooster`, and after the clock has moved 3600 seconds and `OnBoosterEnd` has been raised. The last look must match the first, so a halved price that stays on the button is caught. I start the discount after the buttons exist, because what I want to test is that a visible face follows the booster. At the end the case confirms that coins, rockets and targets are what they were, since displaying a face must not spend anything.

The parameter is a plain struct, and googletest prints such a type as raw bytes when it knows nothing better. I give it a small `PrintTo` that writes the case name and the wallet, and I include `<ostream>` for it. The suite uses the same name for each instance, so the listing and the failure text agree.

The existing cases gain checks at the moments where the screen matters. In the case with 59 coins, both presses are refused and the wallet stays at 59. I add that the faces still read "price 60, price 80" and that the flag is hidden. A button that changed its face on a refused press would mislead the player even though no coins were lost.

In the case with rockets flying together, the wallet starts at 3 rockets and 1 target, so the faces should begin as "free 3, free 1". After two rocket presses, of which one finds no target, the wallet holds 2 rockets and I expect the rocket face to read "free 2". The flag is off before the choice, on once the cell is chosen and while the rocket button is being pressed, and off again after `Land`. This shows that a rocket from the other button does not take the flag away during the flight.

In the cancel case the flag should stay hidden while the player is still choosing, because there is no cell to mark yet. It should also be hidden after the two cancelled choices and the late `OnChooseSpecificLetter` call, which nobody listens to any more. Today that part confirms that five cells are still closed, but a flag left on the board would go unnoticed there.

In the late-landing case the first press uses the only rocket item. The button should read "free 1" before that press and "price 60" straight after it, which is the price the second press then faces. I put this check between the two presses, because after the second one it could no longer separate the effect of the item from the effect of the purchase.

I deliberately do not assert the target face right after a target press or a cancel, nor any face after a refund. The buttons probably redraw on wallet changes, but that still has to be checked in the button code, and a guess does not belong in an expectation. The opening comment of the file also has to mention the faces and the flag, since they become a regular part of what these tests follow.

@@ -2,12 +2,14 @@
  * Follows rocket hints from the press to the landing. One test flies a single rocket on its own.
  * The others use the two hint buttons, which take payment in items or coins and send rockets
  * through a runner each, and check the cell opened on landing or the payment given back after a
- * cancel or the end of the level. Both runners work on the same controller, so rockets from either
- * button must agree on which cells are still free. Build sets the wallet and scene up before the
- * buttons, and Land waits out the flights.
+ * cancel or the end of the level. They also check what the player sees meanwhile: the item count or
+ * the price on each button, and the flag on a chosen cell. Both runners work on the same controller,
+ * so rockets from either button must agree on which cells are still free. Build sets the wallet and
+ * scene up before the buttons, and Land waits out the flights.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,13 +99,18 @@
         world.StepUntil([&] { return rocketRunner->inFlight() + targetRunner->inFlight() == 0; }, 600));
     world.StepFor(1.5);  // the shake and the word check after the opening
   }
+  // What the player sees on the two buttons, the rocket button first: "free 2, price 80".
+  std::string Faces() const { return RocketFace() + ", " + TargetFace(); }
   // Turns the two blocks into one text. If both are visible, or neither, the result matches no
-  // expected face, so the comparison fails.
+  // expected face, so the comparison fails, and its message tells which of the two it was.
   static std::string Face(engine::GameObject* price, engine::GameObject* free, engine::Text* priceText,
                           engine::Text* freeText) {
-    if (free->activeSelf() && !price->activeSelf()) return "free " + freeText->text();
-    if (price->activeSelf() && !free->activeSelf()) return "price " + priceText->text();
-    return "both or none";
+    const std::string freeFace = "free " + freeText->text();
+    const std::string priceFace = "price " + priceText->text();
+    if (free->activeSelf() && price->activeSelf()) return "both " + freeFace + " and " + priceFace;
+    if (free->activeSelf()) return freeFace;
+    if (price->activeSelf()) return priceFace;
+    return "neither " + freeFace + " nor " + priceFace;
   }
   std::string RocketFace() const {
     return Face(rocketButton->priceBlock.get(), rocketButton->freeBlock.get(), rocketButton->priceText.get(),
@@ -152,6 +159,55 @@
   EXPECT_EQ(RocketFace(), "price 60");
   EXPECT_EQ(TargetFace(), "price 80");
 }
+
+// What the wallet holds and the faces that follow from it, written as Faces() writes them.
+struct FaceCase {
+  const char* name;
+  int coins, rockets, targets;
+  const char* usual;
+  const char* discounted;
+};
+
+// Lets a failure name the wallet; without it the parameter would be printed as raw bytes.
+void PrintTo(const FaceCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.coins << " coins, " << c.rockets << " rockets, " << c.targets << " targets)";
+}
+
+class HintFacesTest : public RocketsTest, public ::testing::WithParamInterface<FaceCase> {};
+
+TEST_P(HintFacesTest, EachButtonShowsItsOwnItemsElseItsPriceAndTheDiscountChangesPricesAlone) {
+  const FaceCase& c = GetParam();
+  Build(c.coins, c.rockets, c.targets);
+  EXPECT_EQ(Faces(), c.usual);
+  // No cell has been chosen, so there is nothing to mark on the board.
+  EXPECT_FALSE(targetHint->flag->activeSelf());
+
+  Boosters::StartNewBooster(Boosters::BoosterType::discount, GiftType::none);
+  EXPECT_EQ(Faces(), c.discounted);
+
+  // Once the discount is over, the faces are back to what they were before it.
+  world.clock().Advance(3600);
+  Boosters::OnBoosterEnd().Invoke(Boosters::BoosterType::discount);
+  EXPECT_EQ(Faces(), c.usual);
+
+  // Nothing was pressed, so showing the faces has cost nothing.
+  EXPECT_EQ(Wallet().GetWalletItem(WalletItem::Coins), c.coins);
+  EXPECT_EQ(Wallet().GetWalletItem(WalletItem::Rockets), c.rockets);
+  EXPECT_EQ(Wallet().GetWalletItem(WalletItem::Targets), c.targets);
+}
+
+// The mixed wallets would show a button that reads the other one's item. The two without coins show
+// that a face depends on the items alone: being short of coins matters on the press.
+INSTANTIATE_TEST_SUITE_P(
+    Rockets, HintFacesTest,
+    ::testing::Values(
+        FaceCase{"ItemsForBoth", 1000, 2, 1, "free 2, free 1", "free 2, free 1"},
+        FaceCase{"RocketsAlone", 1000, 1, 0, "free 1, price 80", "free 1, price 40"},
+        FaceCase{"TargetsAlone", 1000, 0, 2, "price 60, free 2", "price 30, free 2"},
+        FaceCase{"CoinsAlone", 1000, 0, 0, "price 60, price 80", "price 30, price 40"},
+        FaceCase{"ItemsWithoutCoins", 0, 3, 1, "free 3, free 1", "free 3, free 1"},
+        FaceCase{"EmptyWallet", 0, 0, 0, "price 60, price 80", "price 30, price 40"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RocketsTest, TheDiscountHalvesPricesToTheEvenNeighbour) {
   BootLevel({kLevel});
@@ -174,6 +230,10 @@
   EXPECT_TRUE(NoCoinsShown());
   EXPECT_EQ(Played(Sounds::pages), 2);
   EXPECT_EQ(ClosedCells(), 5);
+  // The buttons go on asking for the same prices, and no cell is marked for a rocket that was never
+  // sent.
+  EXPECT_EQ(Faces(), "price 60, price 80");
+  EXPECT_FALSE(targetHint->flag->activeSelf());
   // The refused target press must not leave the player in the choosing mode, since nothing was
   // paid for a choice.
   EXPECT_FALSE(targetHint->pending());
@@ -196,16 +256,23 @@
   subs.push_back(
       controller->onOpenLetter.Subscribe([&](const LetterData& d) { opened.push_back(d.coords); }));
   ASSERT_EQ(ClosedCells(), 2);
+  EXPECT_EQ(Faces(), "free 3, free 1");
+  EXPECT_FALSE(targetHint->flag->activeSelf());
 
   targetHint->OnPressedButton();
   controller->OnChooseSpecificLetter.Invoke(Cell(2, 0));
+  EXPECT_TRUE(targetHint->flag->activeSelf());
   world.StepFor(0.2);
   rocketButton->OnPressedButton();  // to W: a rocket is already on its way to T
   rocketButton->OnPressedButton();  // nowhere left to go: not paid
   // Two presses but one rocket spent, 3 - 1 = 2: a cell with a rocket on its way counts as taken,
   // so the second press finds no target and costs nothing.
   EXPECT_EQ(Wallet().GetWalletItem(WalletItem::Rockets), 2);
-  Land();
+  // The button shows the same count, and its rocket leaves the flag of the other one in place.
+  EXPECT_EQ(RocketFace(), "free 2");
+  EXPECT_TRUE(targetHint->flag->activeSelf());
+  Land();
+  EXPECT_FALSE(targetHint->flag->activeSelf());
   EXPECT_EQ(ClosedCells(), 0);
   // T was sent first and lands first, and each cell reports its opening once.
   EXPECT_EQ(opened, (std::vector<Coords>{{2, 0}, {0, 2}}));
@@ -214,9 +281,12 @@
 
 TEST_F(RocketsTest, TheTargetGoesToTheChosenCellAndACancelGivesBackWhatWasPaid) {
   Build(100, 0, 1);
+  EXPECT_EQ(Faces(), "price 60, free 1");
   targetHint->OnPressedButton();
   EXPECT_EQ(Wallet().GetWalletItem(WalletItem::Targets), 0);
   EXPECT_EQ(input->inputMode, PlayerInput::InputMode::chooseLetterOnField);
+  // The player is still choosing, so there is no cell to mark yet.
+  EXPECT_FALSE(targetHint->flag->activeSelf());
   controller->OnCancelSpecificLetter.Invoke();
   EXPECT_EQ(Wallet().GetWalletItem(WalletItem::Targets), 1);
 
@@ -234,6 +304,8 @@
   controller->OnChooseSpecificLetter.Invoke(Cell(2, 0));  // no longer listened to
   world.StepFor(3);
   EXPECT_EQ(ClosedCells(), 5);
+  // Neither the cancelled choices nor the late one leave a mark on the board.
+  EXPECT_FALSE(targetHint->flag->activeSelf());
 
   targetHint->OnPressedButton();
   Letter* chosen = Cell(0, 2);
@@ -260,7 +332,10 @@
   // 100 coins, one rocket and no targets, starting on the first of two levels so that there is a
   // next one to go to.
   Build(100, 1, 0, 1, 2);
-  rocketButton->OnPressedButton();
+  EXPECT_EQ(Faces(), "free 1, price 80");
+  rocketButton->OnPressedButton();
+  // The only item is used up, so the button already shows the price that the next press has to pay.
+  EXPECT_EQ(RocketFace(), "price 60");
   // Pressed again without waiting for a landing, so both payments are still open when the level
   // ends.
   rocketButton->OnPressedButton();
